The check that the fake WebView2 runtime's log holds no complaints passes even when the fake is not loaded, because the placeholder text contains none of the phrases searched for. It should fail then, so that a missing fake cannot count as correct use.

When `fakeFunction` finds no `FakeWebView2Log`, `fakeLog` returns the placeholder "(the fake runtime is not loaded)". A search for an expected line then fails, which is right, but a search for an unwanted one succeeds. `expectNoMisuse` consists entirely of searches of the second kind, so it accepts the placeholder. Its own comment admits that the result only means something once the fake is known to have run, yet nothing in the helper enforces that condition.

With the placeholder as input, each `log.find(bad)` gives `std::string::npos` today, so every `EXPECT_EQ` passes. With the new check, the helper compares the log with the placeholder first and fails with a message saying that there is nothing to check. A real log containing "used after release" differs from the placeholder, so it still reaches the loop and fails there as it does today, and a real log without complaints still passes.

I put the check in the helper rather than in each test, since a test can forget the precondition. The placeholder becomes a named constant shared by `fakeLog` and `expectNoMisuse`, because two separate copies of the text could drift apart and silently disable the check. Changing what `fakeLog` returns is not needed, and the text is useful in failure output. I use `ASSERT_NE` rather than `EXPECT_NE` because searching the placeholder for complaints has no value. It leaves only the helper, so the calling test carries on with its other checks.

The check shows that the fake is loaded, not that it was called; whether the expected calls arrived is a question for the checks that look for particular lines. Tests that use the helper after loading the runtime should keep passing, because `loadRuntime` keeps the library for the life of the process, so closing a host or window does not bring the placeholder back. Both comments have to change too, so that they describe the placeholder's role and the new precondition.

@@ -28,11 +28,14 @@
   return fake ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(fake, name))) : nullptr;
 }
 
+// What fakeLog gives in place of a log when the fake is not loaded. It holds none of the lines the
+// tests look for, so a check that a line is present fails, while a check that one is absent passes
+// unless this text is ruled out first.
+constexpr char kFakeNotLoaded[] = "(the fake runtime is not loaded)";
+
 std::string fakeLog(const std::wstring& library) {
   auto log = fakeFunction<const char* (*)()>(library, "FakeWebView2Log");
-  // The text for an unloaded fake holds none of the lines the tests look for, so a check that a
-  // line is present fails, while a check that one is absent passes.
-  return log ? log() : "(the fake runtime is not loaded)";
+  return log ? log() : kFakeNotLoaded;
 }
 
 int fakeLive(const std::wstring& library) {
@@ -70,8 +73,10 @@
 }
 
 // The phrases are complaints looked for in the fake's log. The text for an unloaded fake holds
-// none of them either, so this check says something only once the fake is known to have run.
+// none of them either, so that text is refused first: a fake that is not there must not pass for
+// one that was used correctly. The failed ASSERT leaves this helper alone, as in expectInOrder.
 void expectNoMisuse(const std::string& log) {
+  ASSERT_NE(log, kFakeNotLoaded) << "no log to check for misuse";
   for (const char* bad : {"unexpected slot", "used after release", "closed controller used", "refuses", "answers anything",
                           "handlers left", "added twice", "removed without"})
     EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\nlog:\n" << log;
